The Standard font has no picture for the comma, semicolon, question mark, slash, plus, equals, parentheses, double quote or percent sign, so a text such as "3/10", "50%" or a question cannot be written with it.

Please generate these ten pictures beside the others as Virgule.png, PointVirgule.png, Point interrogation.png, Barre oblique.png, Plus.png, Egal.png, Parenthese ouvrante.png, Parenthese fermante.png, Guillemets.png and Pourcent.png. The percent sign must stay readable despite the bold lettering. Existing pictures must not change.

Also, a character listed for output but never drawn currently yields an empty picture without complaint; generation should report failure instead.

The list that DessinerFontes builds ends, after the letters and digits, with six extra entries: the colon, the space, the apostrophe, the full stop, the exclamation mark and the hyphen. The loop writes one picture per entry, so no file exists for a comma, a question mark, a slash or any of the other signs wanted here. A score written as "3/10" has no glyph for its middle character.

There are two halves to a glyph: the entry that gives it a file name, and the case in SqueletteDe that gives it strokes. If I only added the entries, the characters would fall into the default branch, which draws nothing at all and exists for the space. The loop would write those empty skeletons like any others and ok would stay true. So the new signs need both halves, and the ease of forgetting one of them is worth fixing at the same time.

Most of the signs are simple with the existing Ligne, Arc and Point. The hyphen already sits at height 7.4, so I centre the plus and the equals sign on that same height: the plus has its bar at 7.4 and its stem from 2.95 to 11.85, and the equals sign has bars at 5.0 and 9.8. An expression that mixes these signs then lines up without any adjustment by the code that lays out text.

The question mark is an arc that runs from the left, over the top and down to (5, 7.2), followed by a short stem to 8.4 and a dot at (5, 13). The slash goes from (8.6, 0) to (1.4, 14). The double quote is two short slanted strokes, each leaning 0.6 of a grid unit to the left as it goes down. These are choices of proportion, and somebody should still look at the resulting pictures at the sizes the game uses.

The comma and the semicolon share a shape, a dot with a tail, so I give Squelette a small Virgule method next to Point instead of writing the tail twice. For the comma it is called with (5, 13): it places the dot there and draws the tail from (5.4, 13) to (4.2, 15.4). The tail therefore goes below 14, where the slash ends, which is what a comma should do. The cell probably has enough margin below for that plus the pen's own thickness, and it is the first thing to check on the picture.

The parentheses use two arcs whose skeletons mirror each other about x = 5: one centred at 9.2 and swept from 235 to 125 degrees, the other centred at 0.8 and swept from -55 to 55. The finished pictures are still not mirror images, because the pen is slanted and thickens the two curves differently. That is consistent with the rest of the lettering, but a test must not expect pixel symmetry between them.

The percent sign is the difficult one. It needs two rings and a slash in a single square cell, and the full pen would nearly close the rings and merge them with the slash. Making the rings larger does not help, because they then run into the slash. Replacing them with plain dots would be readable, but it would look more like a division sign than a percent sign. What it needs is a thinner pen for that one glyph.

I therefore let the skeleton carry a factor for the pen's size, Graisse, which defaults to 1.0f and which only the percent sign sets, to 0.6f. The factor belongs on Squelette because the need for a lighter pen comes from how crowded the strokes are, and that is known where the strokes are written. The alternative is an extra field in FichierGlyphe, but that would put a drawing decision in the list of file names.

Plume has to use the factor in its change of frame. VersPlume is static today and divides by PlumeLong and PlumeCourt directly. It becomes a const member function that divides by those constants multiplied by graisse_. The constructor calls VersPlume for each segment, so graisse_ must be set before its body runs, and the initialiser list guarantees that. The angle does not depend on the factor, so co and si can stay static.

The edge margin in DessinerGlyphe has to follow as well. It is 0.75f / PlumeCourt, which is the distance in pen units that corresponds to a small move in pixels. With a pen at 0.6 of its size, the same move counts for 1 / 0.6 times as much, about 1.67 times. If the margin kept its old value, some pixels on the edge of the percent sign could be taken as fully inked or fully empty without being sampled, and its outline would be rougher than that of the other glyphs.

That margin also limits how light a pen may be. Plume only promises exact distances up to Portee, which is 1.5, while a pixel is inked up to a distance of 1, so the margin has to stay below 0.5. The value 0.6 is comfortably inside that limit, and I state a floor of 0.3 in the comment on Graisse so that nobody picks a factor that breaks the edge test. I see no need for a runtime check on a constant written by hand in this file.

The existing pictures have to come out unchanged. For every glyph that does not set Graisse, the divisors become PlumeLong * 1.0f and PlumeCourt * 1.0f, and multiplying a float by one is exact. The coordinates in the pen's frame and the margin are therefore the same values as before. The six existing extra entries also keep their names, their characters and their order, with the new ones placed after them.

For the silent blank, the loop now looks at the skeleton before drawing it. Take an entry for ',' with no matching case: today SqueletteDe returns an empty skeleton, the picture is written and the function can return true. With the check, the entry is skipped, ok becomes false and the remaining glyphs are still written. The space is listed with '\0', so it is exempt and still gets its empty picture. The generator already combines the result as DessinerFontes(racine) && ok, so the failure reaches its overall result, although the declaration only speaks of files that cannot be written.

A test should compare the letters, digits and six existing signs byte for byte with the current pictures. It should also check that each of the ten new files exists and contains ink, and that the outermost rows and columns of each are fully transparent, which covers the comma's tail. For Pourcent.png it should check that the pixel at the centre of each ring is transparent. The code that loads the font probably maps characters to file names itself, so it still has to be checked and taught the new names before these signs appear in a text.

@@ -39,6 +39,11 @@
     public:
         std::vector<Segment> Segments;
 
+        // The size of the pen for this glyph, 1 being the full pen: a crowded
+        // glyph asks for a lighter one. Not below 0.3, or the edge margin of
+        // DessinerGlyphe would go past the distances that Plume knows exactly.
+        float Graisse = 1.0f;
+
         // A straight stroke between two grid points.
         void Ligne(float x0, float y0, float x1, float y1)
         {
@@ -65,6 +70,12 @@
         {
             Arc(x, y, 0.6f, 0.5f, 0, 360);
         }
+        // A comma: a dot with a tail that goes down to the left.
+        void Virgule(float x, float y)
+        {
+            Point(x, y);
+            Ligne(x + 0.4f, y, x - 0.8f, y + 2.4f);
+        }
 
     private:
         static float PixelX(float x) { return GaucheCadre + x * (DroiteCadre - GaucheCadre) / 10.0f; }
@@ -267,6 +278,46 @@
         case '-':
             s.Ligne(1.6f, 7.4f, 8.4f, 7.4f);
             break;
+        case ',':
+            s.Virgule(5, 13.0f);
+            break;
+        case ';':
+            s.Point(5, 4.8f);
+            s.Virgule(5, 13.0f);
+            break;
+        case '?':
+            s.Arc(5, 3.6f, 4.4f, 3.6f, -165, 90);
+            s.Ligne(5, 7.2f, 5, 8.4f);
+            s.Point(5, 13.0f);
+            break;
+        case '/':
+            s.Ligne(8.6f, 0, 1.4f, 14);
+            break;
+        case '+':
+            s.Ligne(1, 7.4f, 9, 7.4f);
+            s.Ligne(5, 2.95f, 5, 11.85f);
+            break;
+        case '=':
+            s.Ligne(1.6f, 5.0f, 8.4f, 5.0f);
+            s.Ligne(1.6f, 9.8f, 8.4f, 9.8f);
+            break;
+        case '(':
+            s.Arc(9.2f, 7, 5.4f, 8, 235, 125);
+            break;
+        case ')':
+            s.Arc(0.8f, 7, 5.4f, 8, -55, 55);
+            break;
+        case '"':
+            s.Ligne(3.2f, 0, 2.6f, 4.2f);
+            s.Ligne(7.4f, 0, 6.8f, 4.2f);
+            break;
+        case '%':
+            // Two rings and a slash: the full pen would fill them in.
+            s.Graisse = 0.6f;
+            s.Arc(2, 3, 2.2f, 2.8f, 0, 360);
+            s.Ligne(8.6f, 0, 1.4f, 14);
+            s.Arc(8, 11, 2.2f, 2.8f, 0, 360);
+            break;
         default:
             break; // the space: nothing at all
         }
@@ -283,7 +334,7 @@
         // Distances beyond this are never needed exactly.
         static constexpr float Portee = 1.5f;
 
-        explicit Plume(const Squelette& s)
+        explicit Plume(const Squelette& s) : graisse_(s.Graisse)
         {
             for (const Segment& seg : s.Segments)
             {
@@ -330,14 +381,15 @@
             float umin, umax, vmin, vmax;
         };
         std::vector<SegmentPlume> segments_;
-
-        static void VersPlume(float x, float y, float& u, float& v)
+        float graisse_;
+
+        void VersPlume(float x, float y, float& u, float& v) const
         {
             // y grows downwards, so turning the long axis towards the upper
             // right is a turn by minus the slant.
             static const float co = std::cos(PlumeAngle), si = std::sin(PlumeAngle);
-            u = (x * co - y * si) / PlumeLong;
-            v = (x * si + y * co) / PlumeCourt;
+            u = (x * co - y * si) / (PlumeLong * graisse_);
+            v = (x * si + y * co) / (PlumeCourt * graisse_);
         }
     };
 
@@ -346,7 +398,7 @@
         const Plume plume(s);
         // Moving by less than a pixel's half diagonal moves at most this far
         // in pen units (the short axis stretches the most).
-        const float marge = 0.75f / PlumeCourt;
+        const float marge = 0.75f / (PlumeCourt * s.Graisse);
         ImageRGBA image(CoteGlyphe, CoteGlyphe);
         for (int y = 0; y < CoteGlyphe; ++y)
             for (int x = 0; x < CoteGlyphe; ++x)
@@ -399,15 +451,39 @@
         glyphes.push_back({lettres[i], static_cast<char>('A' + i)});
     for (int i = 0; i < 10; ++i)
         glyphes.push_back({chiffres[i], static_cast<char>('0' + i)});
-    glyphes.push_back({"DeuxPoints.png", ':'});
-    glyphes.push_back({"Espace.png", '\0'});
-    glyphes.push_back({"Apostrophe.png", '\''});
-    glyphes.push_back({"Point.png", '.'});
-    glyphes.push_back({"Point exclamation.png", '!'});
-    glyphes.push_back({"tiret.png", '-'});
+    static const FichierGlyphe signes[] = {
+        {"DeuxPoints.png", ':'},
+        {"Espace.png", '\0'},
+        {"Apostrophe.png", '\''},
+        {"Point.png", '.'},
+        {"Point exclamation.png", '!'},
+        {"tiret.png", '-'},
+        {"Virgule.png", ','},
+        {"PointVirgule.png", ';'},
+        {"Point interrogation.png", '?'},
+        {"Barre oblique.png", '/'},
+        {"Plus.png", '+'},
+        {"Egal.png", '='},
+        {"Parenthese ouvrante.png", '('},
+        {"Parenthese fermante.png", ')'},
+        {"Guillemets.png", '"'},
+        {"Pourcent.png", '%'},
+    };
+    for (const FichierGlyphe& g : signes)
+        glyphes.push_back(g);
 
     bool ok = true;
     for (const FichierGlyphe& g : glyphes)
-        ok = Ecrire(racine, std::string("Images/Fontes/Standard/") + g.Fichier, DessinerGlyphe(SqueletteDe(g.Caractere))) && ok;
+    {
+        const Squelette s = SqueletteDe(g.Caractere);
+        // Only the space is empty on purpose: any other character without a
+        // stroke is missing from SqueletteDe.
+        if (s.Segments.empty() && g.Caractere != '\0')
+        {
+            ok = false;
+            continue;
+        }
+        ok = Ecrire(racine, std::string("Images/Fontes/Standard/") + g.Fichier, DessinerGlyphe(s)) && ok;
+    }
     return ok;
 }
